The definitions test gets its built-in symbols by reading the bytes of the symbol table directly, so a symbol can sit in the table correctly and still be out of reach for a command that names it. The command-line globals are checked for type and dimension, but two of them could share the same storage unnoticed. Please make the test require that every symbol in the installed table is found under its own name with the record the table holds, that near-miss names are not found, and that the command-line letters and texts have storage of their own inside the global data.

The starting point is `builtin_symbols`. It takes `definitions.globals`, goes over the entries by position, reads index, flags and dimension from the value bytes, and keeps the entries that carry `kSymBuiltin` in a map under their variable number. Nothing in that walk asks `find_symbol` for a name. It shows that a record exists somewhere in the table, which is less than a typed command needs.

A command that uses a variable has only its name. `name_lookup.h` says that symbol tables are sorted by unsigned bytes, and the lookup is probably a binary search that relies on this order. If the order were wrong, the walk by position would still list every entry, while some of those entries could not be reached. The test should therefore put the table and the lookup side by side.

A small example shows the difference. Take a table that holds the names a, c, b in that order. The present walk visits positions 0, 1 and 2 and reads all three records without complaint. A binary search for b looks at c in the middle, goes to the left, meets a, and reports nothing. With the new checks, comparing b with its predecessor c fails the ordering expectation, and the lookup of b fails as well, so the message gives both the symptom and its cause.

The second gap is in `CommandLineGlobals`. For each letter, the lines there look at the type, at the absence of `kSymBuiltin`, at the dimension and at whether `lookup_name` knows a command of that name. For the texts, they test that the index is below the size of `global_pointers` and that the first two bytes give 256. None of these lines compares one global with another.

Suppose k and m carried the same index. Both would be integers, both scalar, neither built-in and neither a command, so the present expectations would hold. Yet a macro that sets k would change m. If their shared storage starts at byte 40 of the global data, each occupies bytes 40 up to 44. Once the two are sorted by position, the new check asks whether 44 is at most 40, and that fails with both names in the message.

For the first part I want a function that returns all symbols in table order, with `builtin_symbols` as a filter over its result. The alternative is a second loop that decodes the same bytes inside the new test, but then the offset arithmetic would exist twice and could drift apart. The map keeps its present content: entries are still assigned in table order, so when two names share a number the later one stays, as now.

The comparison itself goes into a helper that takes a symbol and the `with_locals` argument. It requires that the lookup succeeds, and then compares name, index, flags and dimension with what the table holds, and expects `local` to be false. Index, flags and dimension are cast to `int`, because the last two are bytes and would otherwise be printed as characters in a failure message.

I run the helper with `with_locals` both false and true. The header says the local table is searched first when one is loaded, so the second form has a definite answer only when no local table is present. Calling `drop_local_symbols` at the start of the test guarantees that, whatever ran earlier in the same process. After it, both forms must give the same global record.

Finding every name is only half of a lookup, because a lookup that accepted abbreviations would pass it too. So I also try each name with its last character removed and with a zero appended. Either variant may happen to be a real symbol, so I test it against the set of names in the table and skip it when it is there. A one-letter name shortened this way becomes empty, and I skip that as well, because the header does not say what an empty symbol name gives.

For the storage I record, per global, the first byte and the end as offsets into `global_data`. The model header describes `global_pointers` as pointers into that block, so an offset below zero or an end past the block's size is an error in itself. The index is tested before the pointer is fetched, so a bad number fails cleanly instead of reading outside the vector.

The sizes need some care. An integer takes the four bytes of `std::int32_t` and a real the eight bytes of a `double`, which are the types `ArgumentCell` uses for the two. A text starts with a header whose full length I do not want to assume, so I count only 256 bytes, the capacity the existing line already requires. This understates the space a text takes, which makes the check slightly weaker but cannot make it fail wrongly.

With the ranges collected, I sort them by first byte and compare each with the next. That is enough: if any two ranges overlap, then some neighbouring pair in this order overlaps too. For example, a text at byte 100 ends at 356, so another one starting at 200 fails because 356 is greater than 200. Comparing indexes alone would be simpler, but it would miss two different numbers whose pointers lead into the same bytes.

I deliberately leave one thing out of the storage check. It covers the letters and `str1` to `str4`, because these are the globals whose types and capacity the test already states. Other globals in the table would need sizes that I would have to derive from array headers, and that layout still has to be checked before a test relies on it. They do take part in the lookup check, since that goes over the whole table.

No existing expectation is loosened, and only the test's helpers change shape. The new code needs `std::sort`, `std::set` and `std::vector`, so their headers join the includes, together with those for the fixed-width and size types. The comment at the top should also state the two added guarantees, because it is the place where this test says what the installed definitions have to satisfy.

@@ -1,11 +1,18 @@
 // The installed definitions against the table of built-in lens variables: every number the
 // command language resolves through the lens must have a symbol, of the type its storage has
 // and with as many indexes as the quantity takes; values computed into a scratch cell must be
-// read-only, since writing there changes nothing in the lens. Also the command-line globals.
+// read-only, since writing there changes nothing in the lens. Every symbol of the table must
+// also be found under its name, with the record the table holds. Also the command-line
+// globals: their types, and that each has storage of its own in the global data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/command/command_model.h"
 #include "framework/command/definitions.h"
@@ -20,10 +27,10 @@
     SymbolValue value;
 };
 
-// The built-in symbols of the loaded definitions by variable number.
-std::map<int, Symbol> builtin_symbols()
-{
-    std::map<int, Symbol> out;
+// Every symbol of the loaded definitions, built-in or not, in the order of the table.
+std::vector<Symbol> table_symbols()
+{
+    std::vector<Symbol> out;
     const SymbolTable& t = definitions.globals;
     const int count = symbol_table_count(t);
     for (int i = 0; i < count; ++i) {
@@ -34,6 +41,16 @@
         s.value.index = std::uint16_t(t.values[4 * i] | (t.values[4 * i + 1] << 8));
         s.value.flags = t.values[4 * i + 2];
         s.value.dimension = t.values[4 * i + 3];
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The built-in symbols of the loaded definitions by variable number.
+std::map<int, Symbol> builtin_symbols()
+{
+    std::map<int, Symbol> out;
+    for (const Symbol& s : table_symbols()) {
         if (s.value.flags & kSymBuiltin) out[s.value.index] = s;
     }
     return out;
@@ -97,6 +114,47 @@
     void TearDown() override { files.close(); }
 };
 
+// The lookup by name must give the record that stands in the table.
+void check_lookup(const Symbol& symbol, bool with_locals)
+{
+    SymbolRef s;
+    ASSERT_TRUE(find_symbol(symbol.name.c_str(), with_locals, &s)) << symbol.name;
+    EXPECT_STREQ(s.name, symbol.name.c_str());
+    EXPECT_FALSE(s.local) << symbol.name;
+    EXPECT_EQ(int(s.value.index), int(symbol.value.index)) << symbol.name;
+    EXPECT_EQ(int(s.value.flags), int(symbol.value.flags)) << symbol.name;
+    EXPECT_EQ(int(s.value.dimension), int(symbol.value.dimension)) << symbol.name;
+}
+
+// The bytes of the global data that a global variable takes: first up to, not including, end.
+struct Storage {
+    std::string name;
+    std::size_t first, end;
+};
+
+// The global's number must lead to size bytes inside the global data; they are added to *used.
+void check_storage(const std::string& name, const SymbolValue& v, std::size_t size,
+                   std::vector<Storage>* used)
+{
+    ASSERT_LT(v.index, definitions.global_pointers.size()) << name;
+    const std::uint8_t* at = definitions.global_pointers[v.index];
+    const std::ptrdiff_t offset = at - definitions.global_data.data();
+    ASSERT_GE(offset, 0) << name;
+    const std::size_t first = std::size_t(offset);
+    ASSERT_LE(first + size, definitions.global_data.size()) << name;
+    used->push_back({name, first, first + size});
+}
+
+// No two globals may share a byte: setting one would change the other.
+void check_apart(std::vector<Storage> used)
+{
+    std::sort(used.begin(), used.end(),
+              [](const Storage& a, const Storage& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < used.size(); ++i)
+        EXPECT_LE(used[i - 1].end, used[i].first)
+            << used[i - 1].name << " and " << used[i].name << " share storage";
+}
+
 void check(const std::map<int, Symbol>& symbols, const Expected& e, int n)
 {
     auto it = symbols.find(n);
@@ -150,6 +208,33 @@
     }
 }
 
+// A command has only the name of a variable, never its place in the table.
+TEST_F(LensVariableDefinitions, EverySymbolIsFoundByItsName)
+{
+    ASSERT_TRUE(symbol_table_valid(definitions.globals));
+    const std::vector<Symbol> symbols = table_symbols();
+    ASSERT_FALSE(symbols.empty());
+    drop_local_symbols();
+    std::set<std::string> names;
+    std::string previous;
+    for (const Symbol& symbol : symbols) {
+        // Ascending by unsigned bytes, which also rules out a name given twice.
+        EXPECT_LT(previous, symbol.name);
+        previous = symbol.name;
+        names.insert(symbol.name);
+        check_lookup(symbol, false);
+        // With no local table loaded, asking for the locals as well changes nothing.
+        check_lookup(symbol, true);
+    }
+    // A name one character shorter or longer is another name: unknown unless the table has it.
+    for (const std::string& name : names)
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "0"}) {
+            if (other.empty() || names.count(other)) continue;
+            SymbolRef s;
+            EXPECT_FALSE(find_symbol(other.c_str(), false, &s)) << other << " found near " << name;
+        }
+}
+
 TEST_F(LensVariableDefinitions, CommandLineGlobals)
 {
     struct Case {
@@ -159,6 +244,7 @@
     };
     const Case cases[] = {{"ijklmn", kInt, kDimScalar},
                           {"abcdefghopqrstuvwxyz", kReal, kDimScalar}};
+    std::vector<Storage> used;
     for (const Case& c : cases)
         for (const char* p = c.names; *p; ++p) {
             const char name[2] = {*p, 0};
@@ -168,6 +254,8 @@
             EXPECT_FALSE(s.value.flags & kSymBuiltin) << name;
             EXPECT_EQ(s.value.dimension, c.dimension) << name;
             EXPECT_EQ(lookup_name(name), -1) << name << " is also a command";
+            const std::size_t size = c.type == kInt ? sizeof(std::int32_t) : sizeof(double);
+            check_storage(name, s.value, size, &used);
         }
     for (const char* name : {"str1", "str2", "str3", "str4"}) {
         SymbolRef s;
@@ -178,7 +266,10 @@
         const std::uint8_t* at = definitions.global_pointers[s.value.index];
         // The text's header holds its capacity.
         EXPECT_EQ((at[0] << 8) | at[1], 256) << name;
-    }
+        // Header and text together take at least the capacity.
+        check_storage(name, s.value, 256, &used);
+    }
+    check_apart(used);
 }
 
 }  // namespace
